The call stack sorting test repeats the same steps for its layout checks: set the preference, refresh the proxy, sort by name, read the rows. One check silently relies on the layout set for the previous one. Make each of these checks state its layout and sort order itself, with unchanged expectations.

The test checks three combinations of layout preference and sort order, and it spells out the steps for each by hand. For layout 0 ascending it calls SysVar_SetValue, m_Proxy->invalidate(), m_View.sortByColumn and then compares Shown(). For layout 1 ascending it repeats all four steps. The descending check between them only sorts and compares, so its layout is whatever the earlier lines left behind. Someone who reorders these checks or inserts another one has to trace that state. They also have to remember the invalidate() call, because a changed preference is not a change of the model.

I want one local lambda that takes the layout value and the sort order, performs the steps in their present order and returns the rows. Each expectation then becomes a single line naming both inputs. A lambda suits this better than a fixture member, because the steps need the layout row and the name column, which belong to this scenario. A table of cases with a loop would also work, but for three combinations it adds a struct and a failure message without making the expectations easier to read.

The expected orders stay as they are. With layout 0 and Qt::AscendingOrder, the present lines expect frame0, frame1, frame2, and shownFor(0, Qt::AscendingOrder) is compared with the same list. With layout 1 and Qt::AscendingOrder, both forms expect frame2, frame1, frame0. The one difference in execution is in the descending check, which now stores layout 0 again and invalidates the proxy before sorting. That should not affect its result, since the value is already 0 and the sort that follows determines the order.

The comment explaining why the proxy must be invalidated belongs with the lambda, where that call now lives. The remark about layout 1 stays beside its expectation. The saved preference is still restored right after the last check, so the cleanup needs no change. I do not add a check for layout 1 descending, because the present expectations do not establish what that order should be.

@@ -324,18 +324,18 @@
     // The preference lives outside the fixture and is put back at the end, so that other tests do
     // not inherit the changed layout.
     const U64 saved = SysVar_GetValue(layout);
-    SysVar_SetValue(layout, 0, false);
-    m_Proxy->invalidate();
-    m_View.sortByColumn(CTestTableModel::COL_NAME, Qt::AscendingOrder);
-    EXPECT_EQ(Shown(), QStringList({"frame0", "frame1", "frame2"}));
-    m_View.sortByColumn(CTestTableModel::COL_NAME, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(), QStringList({"frame2", "frame1", "frame0"}));
-    SysVar_SetValue(layout, 1, false);
     // A changed preference is no change of the model, so the proxy is told to work its order out
-    // anew. With layout 1 the same ascending sort runs from frame2 down to frame0.
-    m_Proxy->invalidate();
-    m_View.sortByColumn(CTestTableModel::COL_NAME, Qt::AscendingOrder);
-    EXPECT_EQ(Shown(), QStringList({"frame2", "frame1", "frame0"}));
+    // anew.
+    const auto shownFor = [&](U64 value, Qt::SortOrder order) {
+        SysVar_SetValue(layout, value, false);
+        m_Proxy->invalidate();
+        m_View.sortByColumn(CTestTableModel::COL_NAME, order);
+        return Shown();
+    };
+    EXPECT_EQ(shownFor(0, Qt::AscendingOrder), QStringList({"frame0", "frame1", "frame2"}));
+    EXPECT_EQ(shownFor(0, Qt::DescendingOrder), QStringList({"frame2", "frame1", "frame0"}));
+    // With layout 1 the same ascending sort runs from frame2 down to frame0.
+    EXPECT_EQ(shownFor(1, Qt::AscendingOrder), QStringList({"frame2", "frame1", "frame0"}));
     SysVar_SetValue(layout, saved, false);
 
     m_Model->setObjectName(QString());
